The expected-result models in the test fixture spell out how an index record is read twice, once in the index and data rewrite and once in the diff fold, each with its own wording of what makes a record empty. The rewrite also mixes choosing a record's contents, counting it and writing it in one long loop that steers by a zeroed length. Engine tests and fuzzers compare against these models, so they must be easy to trust by reading. State each layout rule once and make the rewrite short enough to check at a glance. Output bytes and counts must stay exactly the same.

These functions are the yardstick for the engine: the fuzzers and the fold tests build an expected result here and compare the engine's output with it. A model is only worth comparing with if a reader can convince themselves that it is right. The loop in RewriteIndexData makes that harder than it needs to be, and ExpectedDiffFold repeats part of its knowledge in a different form.

The loop keeps three variables, from, length and extra, which start as a null pointer and two zeros. Three outer branches then fill them: a record found in the map, an old record of the index, and a record past the old end. The last part of the loop looks only at length to decide between twelve 0xFF bytes and a real record. To know what is written for one case, I have to follow length through every branch, including the one that resets it.

That reset is the fragile spot. An old record counts as empty when its offset is NoData, or when its length is 0 or NoData. In the NoData case the branch must set length back to 0 by hand, because the shared tail would otherwise treat 0xFFFFFFFF as a byte count. The present code does this correctly, and a comment explains it, but correctness depends on a statement that is far away from the test it serves.

ExpectedDiffFold states the same rule the other way round: the diff is used when the offset is not NoData and the length is neither 0 nor NoData. It also computes the positions of the three words again and clears the map's record first, so that an empty diff replaces an older one. The two conditions agree today. Nothing but care keeps them in agreement, and a slip in one of them would make one model disagree with the other about the same layout.

NewRecord already expresses what both places need: a pointer, a length and an Extra, with Length 0 meaning the empty record. So I want one function, RecordAt, that takes an index, its data and a record number and returns a NewRecord. Every form of empty comes back as a default NewRecord, whose Length is 0. The NoData length then cannot escape from the function, and the manual reset has no reason to exist.

The writing half gets the same treatment in AppendRecord. It writes twelve 0xFF bytes for Length 0; otherwise it writes the current size of the data as the offset, then the length and the Extra, and then appends the bytes. The order matters, since the offset has to be taken before the data grows. Keeping that in a function of its own puts the explanation right beside the statements that depend on it.

With those two functions, RewriteIndexData only chooses and counts. A record in the map is copied, loses its Extra unless NewExtra holds, counts as Emptied or Patched, and is appended. Any other record comes from RecordAt when it lies inside the old index, or is an empty NewRecord when growth added it, and counts as Empty or Copied. One exception remains: an old empty record under CarryOldEmpties.

That exception must not go through NewRecord. Carrying an old empty record means keeping its twelve bytes as they stand, and RecordAt deliberately drops the offset and the Extra of an empty record. So the loop still copies the range straight from the index there. The condition needs r < old as well as the rule, because a record added by growth has no old bytes to copy and must come out as 0xFF. A map record of Length 0 never reaches this branch, so it is still written as 0xFF.

The table of the patch file has a milder version of the same repetition. EntriesOf returns raw offsets, and both LastPatches and ExpectedGroupFold add them to patch.data() themselves. If Entry holds the block and a NewRecord, the conversion from offset to pointer happens once, where the entry is read. LastPatches can then store the contents directly, and a later entry of Length 0 still replaces an earlier one. The pointers still refer to the caller's patch vector, so its lifetime matters exactly as before.

I considered using TStaidxRecord, which has Decode and IsEmpty already. That would be shorter, but these models are meant to work from the bytes without the engine's code. If the model and the engine shared a decoder, a mistake in it would appear on both sides and the comparison would pass. RecordAt therefore stays on top of Word, and AppendRecord on top of PutWord, and the emptiness rule is written out here independently.

Take an index of three records and eight bytes of data, with no new records and StaticsRules. Record 0 is offset 0, length 5, Extra 7; record 1 is offset 40, length NoData, Extra 9; record 2 is offset 5, length 3, Extra 1. The present loop copies record 0, resets length to 0 for record 1 and writes 0xFF, then copies record 2 at offset 5, giving Copied 2 and Empty 1. In the new form RecordAt returns Length 0 for record 1, AppendRecord writes the same twelve 0xFF bytes, and the other offsets and counts match. Under IndexedRules, record 1 keeps offset 40, length NoData and Extra 9 in both forms.

For the diff fold, suppose the statics list names block 4 twice, first with a record of offset 0 and length 6, then with one of offset 0 and length 0. Today the second pass assigns an empty NewRecord and skips the condition, so block 4 ends with Length 0. With RecordAt the second pass assigns the empty NewRecord it returns, which has the same effect. The explicit clearing is no longer needed, because the assignment always replaces the whole record. The comment about repeated blocks has to say that instead.

No signature changes, so the fuzzers and the command-line fold model that call LastPatches and RewriteIndexData compile as they are. Reads do not widen either: RecordAt fetches the Extra only for a record with data, as both places do now. The comment at the top of the file should say where index records are read and written, and mention the carried empty record, since that is the one path that bypasses AppendRecord.

The existing comparisons between engine and models probably exercise most of this already, because any changed byte would show up as a mismatch. If I were to pin it down directly, I would use small literal indexes: each of the three forms of an empty record with CarryOldEmpties on and off, a Length 0 replacement over an old empty record, growth that leaves an untouched record in between, and a replaced record with NewExtra off. The expected bytes should be written by hand, so that such a test does not lean on the functions it checks.

@@ -2,6 +2,8 @@
  * Builds patch files and statics pairs in memory and works out, byte by byte, what a rewrite of
  * them must give. The table of a patch file is read by EntriesOf; LastPatches reduces it to one
  * record per block, and RewriteIndexData walks the index with that map to write a new pair.
+ * An index record is read in RecordAt and written in AppendRecord; only an old empty record that
+ * is carried over is copied as its twelve bytes instead.
  * Fixed-size groups go through RewriteGroups instead, which overwrites them in place, in order.
  * The maps and group lists hold plain pointers into the caller's byte vectors, so those vectors
  * must stay alive and unchanged until the rewrite is done.
@@ -128,8 +130,37 @@
     }
 }
 
+// Record `r` of an index file, its bytes taken from `data`. Every form of an empty record comes
+// back with Length 0, so a Length of NoData is never taken for a real length.
+NewRecord RecordAt(const Bytes& index, const Bytes& data, std::size_t r) {
+    const std::size_t at = r * RecordSize;
+    const std::uint32_t offset = Word(index, at);
+    const std::uint32_t length = Word(index, at + 4);
+    if (offset == NoData || length == 0 || length == NoData) {
+        return {};
+    }
+    return {data.data() + offset, length, Word(index, at + 8)};
+}
+
+// Writes `record` as the next one of the new pair; Length 0 gives twelve 0xFF and no data.
+void AppendRecord(IndexDataFold& out, const NewRecord& record) {
+    if (record.Length == 0) {
+        out.Index.insert(out.Index.end(), RecordSize, 0xFF);
+        return;
+    }
+    // The offset is the data's size before this record is appended, so it has to be written
+    // ahead of the insert. Lengths 5 and 3 get offsets 0 and 5; an empty record between them
+    // shifts nothing.
+    PutWord(out.Index, static_cast<std::uint32_t>(out.Data.size()));
+    PutWord(out.Index, record.Length);
+    PutWord(out.Index, record.Extra);
+    out.Data.insert(out.Data.end(), record.From, record.From + record.Length);
+}
+
+// One entry of a patch file's table; its Contents point into the patch file.
 struct Entry {
-    std::uint32_t Block, Offset, Length, Extra;
+    std::uint32_t Block;
+    NewRecord Contents;
 };
 
 // The entries of `fileId` in table order.
@@ -139,8 +170,9 @@
     for (std::uint32_t j = 0; j < count; ++j) {
         const std::size_t at = 4 + std::size_t{j} * EntrySize;
         if (Word(patch, at) == fileId) {
-            entries.push_back(
-                {Word(patch, at + 4), Word(patch, at + 8), Word(patch, at + 12), Word(patch, at + 16)});
+            entries.push_back({Word(patch, at + 4),
+                               {patch.data() + Word(patch, at + 8), Word(patch, at + 12),
+                                Word(patch, at + 16)}});
         }
     }
     return entries;
@@ -161,7 +193,7 @@
     for (const Entry& e : EntriesOf(patch, fileId)) {
         // Assignment lets a later entry replace an earlier one, also when the later one has Length
         // 0 and so empties the record.
-        last[e.Block] = {patch.data() + e.Offset, e.Length, e.Extra};
+        last[e.Block] = e.Contents;
     }
     return last;
 }
@@ -179,53 +211,26 @@
     IndexDataFold out;
     out.Added = count - old;
     for (std::size_t r = 0; r < count; ++r) {
-        const unsigned char* from = nullptr;
-        std::uint32_t length = 0;
-        std::uint32_t extra = 0;
         const auto hit = records.find(static_cast<std::uint32_t>(r));
         if (hit != records.end()) {
-            // A new record of Length 0 keeps length at 0 and is written as 0xFF below, even where
-            // CarryOldEmpties holds.
-            if (hit->second.Length == 0) {
-                ++out.Emptied;
-            } else {
-                ++out.Patched;
-                from = hit->second.From;
-                length = hit->second.Length;
-                extra = rules.NewExtra ? hit->second.Extra : 0;
+            // A new record of Length 0 is written as 0xFF, even where CarryOldEmpties holds.
+            NewRecord record = hit->second;
+            if (!rules.NewExtra) {
+                record.Extra = 0;
             }
-        } else if (r < old) {
-            const std::uint32_t offset = Word(index, r * RecordSize);
-            length = Word(index, r * RecordSize + 4);
-            if (offset == NoData || length == 0 || length == NoData) {
-                ++out.Empty;
-                // A Length of NoData must become 0 here, or it would be taken below for a real
-                // length.
-                length = 0;
-                if (rules.CarryOldEmpties) {
-                    const auto at = index.begin() + static_cast<std::ptrdiff_t>(r * RecordSize);
-                    out.Index.insert(out.Index.end(), at, at + RecordSize);
-                    continue;
-                }
-            } else {
-                ++out.Copied;
-                from = data.data() + offset;
-                extra = Word(index, r * RecordSize + 8);
-            }
+            ++(record.Length == 0 ? out.Emptied : out.Patched);
+            AppendRecord(out, record);
+            continue;
+        }
+        // A record added by the growth has no old contents and counts as empty.
+        const NewRecord record = r < old ? RecordAt(index, data, r) : NewRecord{};
+        ++(record.Length == 0 ? out.Empty : out.Copied);
+        if (record.Length == 0 && r < old && rules.CarryOldEmpties) {
+            const auto at = index.begin() + static_cast<std::ptrdiff_t>(r * RecordSize);
+            out.Index.insert(out.Index.end(), at, at + RecordSize);
         } else {
-            ++out.Empty;
-        }
-        if (length == 0) {
-            out.Index.insert(out.Index.end(), RecordSize, 0xFF);
-            continue;
-        }
-        // The offset is the data's size before this record is appended, so it has to be written
-        // ahead of the insert. Lengths 5 and 3 get offsets 0 and 5; an empty record between them
-        // shifts nothing.
-        PutWord(out.Index, static_cast<std::uint32_t>(out.Data.size()));
-        PutWord(out.Index, length);
-        PutWord(out.Index, extra);
-        out.Data.insert(out.Data.end(), from, from + length);
+            AppendRecord(out, record);
+        }
     }
     return out;
 }
@@ -281,7 +286,7 @@
     for (const Entry& e : EntriesOf(patch, fileId)) {
         // All entries are kept, not just the last: each writes only its own Length, so a shorter
         // later entry leaves the tail of an earlier one standing.
-        groups.push_back({e.Block, patch.data() + e.Offset, e.Length});
+        groups.push_back({e.Block, e.Contents.From, e.Contents.Length});
     }
     return RewriteGroups(file, kind, groups);
 }
@@ -297,15 +302,9 @@
     }
     NewRecords last;  // each block's last diff, empty where its record is
     for (std::size_t i = 0; i * 4 < staticsList.size(); ++i) {
-        const std::uint32_t offset = Word(staticsIndex, i * RecordSize);
-        const std::uint32_t length = Word(staticsIndex, i * RecordSize + 4);
-        NewRecord& diff = last[Word(staticsList, i * 4)];
-        // A block listed again drops its earlier diff first, so a last diff with an empty record
-        // empties the block instead of leaving the older data in force.
-        diff = {};
-        if (offset != NoData && length != 0 && length != NoData) {
-            diff = {statics.data() + offset, length, Word(staticsIndex, i * RecordSize + 8)};
-        }
+        // A block listed again has its earlier diff replaced whole, so a last diff with an empty
+        // record empties the block instead of leaving the older data in force.
+        last[Word(staticsList, i * 4)] = RecordAt(staticsIndex, statics, i);
     }
     // The diffs' records keep their Extra, unlike the patch file's statics.
     constexpr IndexDataRules rules{.NewExtra = true, .CarryOldEmpties = false, .Grow = false};
